The inter kernel tests promise that nothing is written outside the block, but they only half check it. The block starts at the first byte of its buffer, so a stray write above it or left of its first row misses the buffer, and only the sanitizer can notice. A stray write that both kernels make alike passes too. Reference planes also always have rows that touch, so a kernel that confuses stride with width goes unnoticed. Make the tests catch these mistakes in a plain build, and have a failure say which byte is wrong.

These tests run a vector kernel and its scalar twin into two copies of one random buffer, then compare the buffers. The comment at the top promises two things: the same bytes, and nothing written outside the block. The first promise holds. The second holds only in part, because of where the block sits and because of what the buffers are compared with.

In `compare`, the buffer is 24 x 17 bytes and the kernels write at `a.data()`. The largest block is 16 x 16, so there are spare bytes to its right and one spare row below, but nothing in front. The byte to the left of the first row would be index -1, and the row above would start at index -24. Neither belongs to the vector, so `ASSERT_EQ(a, b)` can never look at them. The two weighting tests have the same shape with a stride of 20 and 340 bytes.

A stray byte to the left of a later row does land in the buffer, because index 23 is both the last byte of row 0 and the byte just before row 1. It is compared today, but the failure message gives only the case and the two vectors, so one has to work out which row the byte belongs to. A message that gives the row and column relative to the block is more useful.

The second weakness is the comparison itself. It sets the two outputs against each other and never against the bytes that were there before. Suppose both kernels wrongly write 7 at column 16 of row 0 of a 16-wide block. Both vectors then hold 7 at index 16, they compare equal, and the test passes. The twins serve the same purpose and probably share some of their logic, so a common mistake is not far-fetched.

The third weakness is on the input side. `Plane::ref()` passes the width as the stride. A kernel that steps from row to row by `ref.width` instead of `ref.stride` therefore reads exactly the right samples in all these cases. `RefPlane` carries the stride as its own field, so the kernels are meant to handle planes where the two differ, and the tests should cover that.

For the output I want one small type that owns a random buffer with room on all sides: 16 bytes to the left of the block, two rows above and two below, and the rest of the stride to the right. Each test keeps an untouched original and hands a copy to each kernel. With a stride of 40 the buffer has 20 rows and 800 bytes, and the block starts at index 2 * 40 + 16 = 96. The byte to the left of its first row is index 95, and the row above starts at index 56, so both are ordinary bytes that can be compared.

The check then builds the expected buffer from the original with the reference kernel's block copied in. Both outputs must equal it. In the shared mistake above, the stray 7 is at index 112 in both outputs while the expected buffer still holds the original byte. Unless that byte happened to be 7, the check fails and reports row 0, column 16, the value found and the value expected. The one-in-256 chance of a coincidence is harmless over 100,000 random cases.

I considered simply adding an offset and keeping `ASSERT_EQ(a, b)`. That would catch a lone stray write above the block, but it would still accept one that both kernels share. I also considered testing each byte for being inside or outside the block in a loop. That is correct, but it does several hundred branches per case in a debug build. Comparing whole vectors first and searching for the mismatch only after a failure keeps the passing path short.

The strides need some care. A vector store can depend on alignment, and I do not want these tests to demand alignments that they do not demand today. With 16 bytes added on the left, `compare` goes from 24 to 40 and the weighting tests go from 20 to 36. The step between rows modulo 16 is unchanged in both cases: 8 for the first and 4 for the second. The weighting blocks now start at index 2 * 36 + 16 = 88, which is 8 modulo 16, the offset that row 2 already had at stride 20. The space to the right of a 16-wide block stays at 8 and 4 bytes.

For the planes, I draw the stride instead of fixing it. About half keep rows that touch, and the others get 1 to 32 bytes after each row. Take a plane that is 32 wide and 16 high. Today it has stride 32 and 512 bytes. With a drawn padding of 13, the stride is 45 and the allocation is 45 * 15 + 32 = 707 bytes. A kernel that steps by width would look for row 1 at offset 32, which is padding, while the sample is at offset 45, so its output would differ from that of a correct twin.

The allocation must still end at the last sample, because that is how the sanitizer sees a read past the plane. For that reason the last row has no padding. Keeping tight planes in half the cases also matters, since those are the ones where a read past the right edge runs straight into the next row's samples. `fill` covers the padding with the same kind of random bytes as the samples, so padding taken for a sample rarely looks right by accident.

I leave the two source predictions of the averaging test as they are. Their stride of 16 is an input layout and has no bearing on where the kernels write. Loosening it could raise an alignment question about their loads that would first have to be checked in the kernels. The in-place weighting test needs one thing kept in mind: its destination is also its input, so both copies must come from the same original, as they do today.

Drawing more bytes per case shifts the random sequence, so a given case number stands for different inputs than before. It remains reproducible, because the seeds are fixed and all draws come from the same generator. The ranges of positions, fractions, block sizes and weights are not affected. The failure message in `compare` should also print the plane's stride, because the width and height no longer determine the layout.

What the tests should pin down is this: the two blocks are equal, both kernels leave the surrounding bytes as they found them on all four sides, and the vector kernel agrees with its twin on padded as well as tight planes. All of this follows from the declared contract of a w x h prediction written at `dst` with `dst_stride`, so correct kernels pass without any change to them.

@@ -1,9 +1,11 @@
 // The vector inter kernels against their scalar twins on seeded random
-// cases: the same bytes, and nothing written outside the block. Planes are
-// allocated at exactly their size, so the sanitizer sees any read past them.
+// cases: the same bytes in the block, and the bytes on all sides of it left
+// as they were. Planes come with and without padding between their rows; the
+// allocation ends at the last sample, so the sanitizer sees any read past it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,11 +27,13 @@
     for (uint8_t& b : bytes) b = extremes ? ((random() & 1) ? 255 : 0) : static_cast<uint8_t>(random());
 }
 
-// The stride equals the width, so the plane has nothing past its last sample.
+// Rows start stride bytes apart. The last one ends at the width, so the plane has nothing past its
+// last sample.
 struct Plane {
     std::vector<uint8_t> bytes;
+    size_t stride = 0;
     int width = 0, height = 0;
-    RefPlane ref() const { return {bytes.data(), static_cast<size_t>(width), width, height}; }
+    RefPlane ref() const { return {bytes.data(), stride, width, height}; }
 };
 
 // Planes are 1 to 4 units wide and 1 to 3 high, e.g. unit 16 gives 16 to 64 by 16 to 48.
@@ -37,7 +41,10 @@
     Plane p;
     p.width = unit * (1 + static_cast<int>(random() % 4));
     p.height = unit * (1 + static_cast<int>(random() % 3));
-    p.bytes.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+    // Half the planes have rows that touch. The others have 1 to 32 random bytes between rows, so a
+    // kernel that takes the width for the stride reads the wrong samples.
+    p.stride = static_cast<size_t>(p.width) + (random() % 2 ? 1 + random() % 32 : 0);
+    p.bytes.resize(p.stride * static_cast<size_t>(p.height - 1) + static_cast<size_t>(p.width));
     fill(p.bytes, random);
     return p;
 }
@@ -56,22 +63,59 @@
     }
 }
 
+// A destination of random bytes with room on all sides of a block up to 16 x 16: 16 bytes to its
+// left, the rest of the stride to its right, and 2 rows each above and below. A stray write shows
+// unless it repeats the byte it lands on.
+struct Destination {
+    static constexpr int kLeft = 16, kRows = 2;
+    size_t stride;
+    std::vector<uint8_t> bytes;
+    Destination(size_t row_stride, std::mt19937& random)
+        : stride(row_stride), bytes(row_stride * static_cast<size_t>(inter::kMaxBlock + 2 * kRows)) {
+        fill(bytes, random);
+    }
+    // Where a row of the block starts in bytes.
+    size_t offset(int row) const { return static_cast<size_t>(kRows + row) * stride + kLeft; }
+    uint8_t* block() { return bytes.data() + offset(0); }
+};
+
+// Both outputs started as copies of before. They must hold the same w x h block, and the bytes of
+// before everywhere else. A failure names the first wrong byte by its row and column counted from
+// the block's top-left sample, so they are negative above and to the left of the block.
+::testing::AssertionResult only_block_written(const Destination& before, const Destination& tested,
+                                              const Destination& reference, int w, int h) {
+    Destination expected = before;
+    for (int row = 0; row < h; ++row) {
+        const size_t at = before.offset(row);
+        std::copy_n(reference.bytes.data() + at, w, expected.bytes.data() + at);
+    }
+    for (const Destination* got : {&reference, &tested}) {
+        if (got->bytes == expected.bytes) continue;
+        const auto wrong = std::mismatch(got->bytes.begin(), got->bytes.end(), expected.bytes.begin());
+        const int i = static_cast<int>(wrong.first - got->bytes.begin());
+        const int stride = static_cast<int>(before.stride);
+        return ::testing::AssertionFailure()
+               << (got == &tested ? "tested" : "reference") << " output has " << int{*wrong.first} << " at row "
+               << i / stride - Destination::kRows << ", column " << i % stride - Destination::kLeft << ", expected "
+               << int{*wrong.second} << "; ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using Kernel = void (*)(const RefPlane&, int, int, int, int, int, int, uint8_t*, size_t);
 
 // Runs both kernels into copies of one destination and compares every byte,
 // the ones around the block included.
 void compare(Kernel vector, Kernel scalar, const Plane& plane, int x, int y, int fx, int fy, int w, int h,
              std::mt19937& random, int k) {
-    // 24 x 17 bytes hold any block up to 16 x 16 with a margin right and below. The random fill
-    // makes any byte a kernel wrongly writes differ between the copies.
-    constexpr size_t kStride = 24;
-    std::vector<uint8_t> a(kStride * 17), b;
-    fill(a, random);
-    b = a;
-    vector(plane.ref(), x, y, fx, fy, w, h, a.data(), kStride);
-    scalar(plane.ref(), x, y, fx, fy, w, h, b.data(), kStride);
-    ASSERT_EQ(a, b) << "case " << k << ": " << plane.width << "x" << plane.height << " at " << x << "," << y << " fraction "
-                    << fx << "," << fy << " block " << w << "x" << h;
+    // A stride of 40 leaves at least 8 bytes to the right of the block.
+    const Destination before(40, random);
+    Destination a = before, b = before;
+    vector(plane.ref(), x, y, fx, fy, w, h, a.block(), a.stride);
+    scalar(plane.ref(), x, y, fx, fy, w, h, b.block(), b.stride);
+    ASSERT_TRUE(only_block_written(before, a, b, w, h))
+        << "case " << k << ": " << plane.width << "x" << plane.height << " stride " << plane.stride << " at " << x << ","
+        << y << " fraction " << fx << "," << fy << " block " << w << "x" << h;
 }
 
 TEST(InterTwins, LumaQuarterSamples) {
@@ -125,15 +169,16 @@
         const int log_wd = static_cast<int>(random() % 8);
         const std::array<PredWeights, 2> weights{random_weights(random, log_wd), random_weights(random, log_wd)};
         const bool weighted = random() % 2;
-        std::vector<uint8_t> a(20 * 17), b;
-        fill(a, random);
-        b = a;
-        if (weighted) inter_simd::weighted_sse2(p0.data(), p1.data(), src_stride, weights, w, h, a.data(), 20);
-        else inter_simd::average_sse2(p0.data(), p1.data(), src_stride, w, h, a.data(), 20);
+        // A stride of 36 leaves at least 4 bytes to the right of the block.
+        const Destination before(36, random);
+        Destination a = before, b = before;
+        if (weighted) inter_simd::weighted_sse2(p0.data(), p1.data(), src_stride, weights, w, h, a.block(), a.stride);
+        else inter_simd::average_sse2(p0.data(), p1.data(), src_stride, w, h, a.block(), a.stride);
         // A null weights pointer asks combine_bi for the rounded average, the twin of
         // average_sse2.
-        inter::combine_bi(p0.data(), p1.data(), src_stride, weighted ? &weights : nullptr, w, h, b.data(), 20);
-        ASSERT_EQ(a, b) << "case " << k << " block " << w << "x" << h << (weighted ? " weighted" : " averaged");
+        inter::combine_bi(p0.data(), p1.data(), src_stride, weighted ? &weights : nullptr, w, h, b.block(), b.stride);
+        ASSERT_TRUE(only_block_written(before, a, b, w, h))
+            << "case " << k << " block " << w << "x" << h << (weighted ? " weighted" : " averaged");
     }
 }
 
@@ -144,12 +189,13 @@
         // steps and one single.
         const int w = 1 + static_cast<int>(random() % 16), h = 1 + static_cast<int>(random() % 16);
         const PredWeights weights = random_weights(random, static_cast<int>(random() % 8));
-        std::vector<uint8_t> a(20 * 17), b;
-        fill(a, random);
-        b = a;
-        inter::combine_predictions(weights, w, h, a.data(), 20);
-        inter::combine_predictions_scalar(weights, w, h, b.data(), 20);
-        ASSERT_EQ(a, b) << "case " << k << " block " << w << "x" << h << " weight " << weights.weight << " offset "
+        // The block is input as well as output, so both copies must start from the same bytes.
+        const Destination before(36, random);
+        Destination a = before, b = before;
+        inter::combine_predictions(weights, w, h, a.block(), a.stride);
+        inter::combine_predictions_scalar(weights, w, h, b.block(), b.stride);
+        ASSERT_TRUE(only_block_written(before, a, b, w, h))
+                        << "case " << k << " block " << w << "x" << h << " weight " << weights.weight << " offset "
                         << weights.offset << " logWD " << weights.log_wd;
     }
 }
